In the unparcelon `--json` tests, the CRC, the needed count and the total count are checked only for the clean rebuild. The corrected, failed, checked, refused and restored runs look at a few piece lists each, so a piece reported in a second list could go unnoticed, and a null would pass for an empty list. Please have each run's object checked for the file it describes. Where the outcome of all pieces is known, check all piece lists too. Also cover the boundary between two and three named pieces for every choice of the five.

These tests read standard output as JSON objects and check fields one by one. The clean rebuild does this thoroughly: it checks `file_name`, `file_crc`, `needed` and `total`, and it loops over the six lists that must be empty. The other runs are much thinner. The refused output, for example, checks the verdict, the reason, `output`, `unchecked` and `good`, and says nothing of the CRC or the other lists.

That matters because consumers of the JSON rely on the lists taken together. If the refused run reported pieces 1 to 3 as `unchecked`, 4 and 5 as `good`, and also put 1 to 3 in `missing`, the present checks would still pass. The same holds for a wrong `total` in a corrected rebuild, because that test never reads the field.

There is a second, quieter weakness in `Numbers`. It iterates over `pieces.elements` without asking what kind of value it was given. A JSON null has no elements, so `Numbers` returns an empty vector for it. As soon as I compare lists with an empty expectation through this function, a null field would be accepted. The loop in the clean test avoids this only because it calls `Size()`, which throws `JsonError` for anything but an array.

So `Numbers` should call `Size()` first. Passing the result to `reserve` does that naturally. For `[4,5]` the result is the same vector as before. For null the present code gives an empty vector, and the new code raises `JsonError`, which fails the test with a message. The lists that the tests pass to it today are all meant to be arrays, so no valid expectation changes.

For the lists I want one check, `ExpectPieces`, that takes the lists expected to hold something and requires all the others to be empty. Naming only the non-empty lists keeps each test short, and forgetting a list makes the test stricter instead of looser. The alternative is to copy the clean test's loop into every case with a different set of names. That is easy to get wrong, and it is probably how the thinner cases came about.

I also considered deriving the expectation from a general rule, namely that every number from 1 to `total` appears in exactly one list. That rule is false as it stands. A duplicate of piece 3 is listed in `rejected` while piece 3 itself is good, and a restored piece is listed in both `missing` and `restored`. Explicit expected lists say what each run should report and do not hide such overlaps.

The identity fields go into `ExpectFile`, and a fixture function `OneFile` combines it with the requirement of a single object. `OneFile` knows the CRC that `Split` read from the first piece and the three needed pieces. The total defaults to five, and the run split with `-r 100` passes six. The name is a parameter because the name that is not UTF-8 reads differently in JSON than on disk.

A function that returns a value cannot use `ASSERT_EQ`, so `OneFile` throws `JsonError` when the count is not one. The reader's accessors already fail in this way, and the message carries the whole output, as the present assertions do. The test still stops before it indexes an object that is not there, so the check is as strict as before.

Some expectations follow directly from the runs. The corrected rebuild has pieces 5 and 6 good, 2, 3 and 4 damaged, and 1 missing, which accounts for all six. The check of `f.002`, `f.004` and `f.005` leaves 1 and 3 missing. The run on the Latin-1 name gives pieces 1, 2 and 3, so 4 and 5 are missing, and its first piece keeps the plain name `f.001` in the output.

The restore test needs more care. Piece 5 is in the directory but not named, and how the program lists it under `--restore` is not something the present checks settle. I therefore do not compare all lists there. I check the identity for both runs, and for the verified run I add the file name and reason of the restored piece and an empty `restore_errors`. The run over two files already pins the same form for a restored piece.

In the run over two files, the single-object function does not apply, so that test calls `ExpectFile` and `ExpectPieces` on each object. The small file `g.txt` has one needed piece of two, and its content is 12 bytes long. Its CRC can be read from `g.002`, the only piece of it that the run is given. The header lookup that `Split` does inline becomes `FileCrc`, so that both places use the same code.

The remaining gap is the boundary itself. One test uses pieces 1 and 2 and fails, and another verifies with 2, 4 and 5. A new test goes through all choices of two or three pieces out of five, ten of each. With `f.001` and `f.004` named, I expect status 2, a null `size` and `output`, and 2, 3 and 5 missing. With `f.001`, `f.003` and `f.005` named, I expect status 0, 700 bytes, and 2 and 4 missing.

That loop runs in one directory, so a rebuilt `f.bin` must be removed before the next choice; otherwise the next run would be refused because the file exists. A stale file would also hide a failure that wrote something. I assert that `f.bin` exists exactly when three pieces are named, and a trace with the named pieces tells which of the twenty runs went wrong. Choices of one, four or five pieces lie away from the boundary, and I leave them out to keep the test quick.

None of this touches the program, and the existing expectations stay, either in place or inside the shared functions. The files for people on standard error, the row counts of damaged pieces and the comparisons of rebuilt bytes remain where they are. The only new header is `<map>` for the expected lists, and `<cstdint>` belongs there too, because the file names `std::uint64_t` directly.

@@ -4,7 +4,9 @@
 // over several files; everything meant for people goes to standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,42 @@
     return objects;
 }
 
-std::vector<std::uint64_t> Numbers(const JsonValue& pieces) {
-    std::vector<std::uint64_t> numbers;
+using Numbers_ = std::vector<std::uint64_t>;
+
+// The numbers of the pieces in a list, whose elements are objects or plain numbers. Size throws for
+// what is not an array, so that null does not pass for an empty list.
+Numbers_ Numbers(const JsonValue& pieces) {
+    Numbers_ numbers;
+    numbers.reserve(pieces.Size());
     for (const JsonValue& piece : pieces.elements)
         numbers.push_back(piece.kind == JsonValue::Kind::Object ? piece["number"].Unsigned() : piece.Unsigned());
     return numbers;
 }
 
-using Numbers_ = std::vector<std::uint64_t>;
+// The fields that are lists of pieces.
+const std::vector<std::string> kPieceLists{"good", "damaged", "rejected", "unchecked",
+                                           "missing", "restored", "restore_errors"};
+
+// Checks all lists of pieces in an object: those named in expected hold these numbers, in this
+// order, and the others are empty.
+void ExpectPieces(const JsonValue& file, const std::map<std::string, Numbers_>& expected) {
+    for (const std::string& list : kPieceLists) {
+        const auto found = expected.find(list);
+        EXPECT_EQ(Numbers(file[list]), found == expected.end() ? Numbers_{} : found->second) << list;
+    }
+}
+
+// Checks the fields that say which file an object is about and how it was split.
+void ExpectFile(const JsonValue& file, const std::string& name, const std::string& crc, std::uint64_t needed,
+                std::uint64_t total) {
+    EXPECT_EQ(file["file_name"].String(), name);
+    EXPECT_EQ(file["file_crc"].String(), crc);
+    EXPECT_EQ(file["needed"].Unsigned(), needed);
+    EXPECT_EQ(file["total"].Unsigned(), total);
+}
+
+// The CRC-32 of the whole file, as the header of one of its pieces gives it.
+std::string FileCrc(const std::string& piece) { return piece.substr(piece.find("FILECRC: ") + 9, 8); }
 
 // Replaces a character of data line `line` (from 1): by one outside Base64, which erases the line's
 // rows in the piece, or by another Base64 character, which makes one of its values wrong.
@@ -74,8 +104,15 @@
         args.push_back(name);
         ASSERT_EQ(RunProgram(PARCELON_EXE, args, dir.path()).status, 0);
         fs::rename(dir / name, dir / "original.bin");
-        const std::string piece = ReadFile(dir / (name.substr(0, name.find('.')) + ".001"));
-        crc = piece.substr(piece.find("FILECRC: ") + 9, 8);
+        crc = FileCrc(ReadFile(dir / (name.substr(0, name.find('.')) + ".001")));
+    }
+    // The object of a run over pieces of the file that Split made, checked to be the only one and to
+    // describe that file; name is the file's name as JSON gives it.
+    JsonValue OneFile(const ProgramResult& r, std::uint64_t total = 5, const std::string& name = "f.bin") {
+        const std::vector<JsonValue> files = JsonLines(r.out);
+        if (files.size() != 1) throw JsonError("not exactly one object: " + r.out);
+        ExpectFile(files[0], name, crc, 3, total);
+        return files[0];
     }
     ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), "--json");
@@ -90,25 +127,17 @@
     Split("f.bin");
     const ProgramResult r = Run(PieceNames({1, 2, 3, 4, 5}));
     EXPECT_EQ(r.status, 0);
-    const std::vector<JsonValue> files = JsonLines(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    const JsonValue& f = files[0];
-    EXPECT_EQ(f["file_name"].String(), "f.bin");
-    EXPECT_EQ(f["file_crc"].String(), crc);
-    EXPECT_EQ(f["needed"].Unsigned(), 3u);
-    EXPECT_EQ(f["total"].Unsigned(), 5u);
+    const JsonValue f = OneFile(r);
     EXPECT_EQ(f["verdict"].String(), "rebuilt");
     EXPECT_TRUE(f["reason"].IsNull());
     EXPECT_EQ(f["size"].Unsigned(), 700u);
     EXPECT_EQ(f["output"].String(), "f.bin");
-    EXPECT_EQ(Numbers(f["good"]), (Numbers_{1, 2, 3, 4, 5}));
+    ExpectPieces(f, {{"good", {1, 2, 3, 4, 5}}});
     for (const JsonValue& piece : f["good"].elements) {
         EXPECT_EQ(piece["file"].String(), PieceName(static_cast<int>(piece["number"].Unsigned())));
         EXPECT_TRUE(piece["rows_erased"].IsNull());
         EXPECT_TRUE(piece["rows_corrected"].IsNull());
     }
-    for (const char* empty : {"damaged", "rejected", "unchecked", "missing", "restored", "restore_errors"})
-        EXPECT_EQ(f[empty].Size(), 0u) << empty;
     EXPECT_FALSE(f["row_correction"].Bool());
     EXPECT_EQ(r.err, "Rebuilding f.bin from 3 of 5 good pieces (5 made)\nf.bin: rebuilt, 700 bytes, CRC-32 " + crc + "\n");
     EXPECT_EQ(ReadFile(dir / "f.bin"), original);
@@ -124,14 +153,12 @@
     WriteFile(dir / "f.004", DamageDataLine(ReadFile(dir / "f.004"), 4, false));
     const ProgramResult r = Run(PieceNames({2, 3, 4, 5, 6}));
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<JsonValue> files = JsonLines(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    const JsonValue& f = files[0];
+    const JsonValue f = OneFile(r, 6);
     EXPECT_EQ(f["verdict"].String(), "rebuilt");
     EXPECT_EQ(f["size"].Unsigned(), 700u);
+    EXPECT_EQ(f["output"].String(), "f.bin");
     EXPECT_TRUE(f["row_correction"].Bool());
-    EXPECT_EQ(Numbers(f["missing"]), (Numbers_{1}));
-    EXPECT_EQ(Numbers(f["good"]), (Numbers_{5, 6}));
+    ExpectPieces(f, {{"good", {5, 6}}, {"damaged", {2, 3, 4}}, {"missing", {1}}});
     for (const JsonValue& piece : f["good"].elements) {
         EXPECT_EQ(piece["rows_erased"].Unsigned(), 0u);
         EXPECT_EQ(piece["rows_corrected"].Unsigned(), 0u);
@@ -165,31 +192,60 @@
     Split("f.bin");
     const ProgramResult r = Run(PieceNames({1, 2}));
     EXPECT_EQ(r.status, 2);
-    const std::vector<JsonValue> files = JsonLines(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    const JsonValue& f = files[0];
+    const JsonValue f = OneFile(r);
     EXPECT_EQ(f["verdict"].String(), "failed");
     EXPECT_EQ(f["reason"].String(), "f.bin: cannot be rebuilt: 2 good pieces, 3 needed; missing or rejected pieces: 3-5");
     EXPECT_TRUE(f["size"].IsNull());
     EXPECT_TRUE(f["output"].IsNull());
-    EXPECT_EQ(Numbers(f["good"]), (Numbers_{1, 2}));
-    EXPECT_EQ(Numbers(f["missing"]), (Numbers_{3, 4, 5}));
+    ExpectPieces(f, {{"good", {1, 2}}, {"missing", {3, 4, 5}}});
     EXPECT_EQ(r.err, "unparcelon: " + f["reason"].String() + "\n");
     EXPECT_FALSE(fs::exists(dir / "f.bin"));
 }
 
+// Every choice of two or of three of the five pieces: any two are too few, any three are enough, and
+// the pieces that are not named are missing.
+TEST_F(UnparcelonJson, AnyThreePiecesRebuildAndAnyTwoFailWithTheOthersMissing) {
+    Split("f.bin");
+    for (unsigned choice = 1; choice < 32; ++choice) {
+        Numbers_ named, others;
+        std::vector<std::string> args;
+        for (int k = 1; k <= 5; ++k) {
+            const bool chosen = ((choice >> (k - 1)) & 1u) != 0;
+            (chosen ? named : others).push_back(static_cast<std::uint64_t>(k));
+            if (chosen) args.push_back(PieceName(k));
+        }
+        if (named.size() != 2 && named.size() != 3) continue;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const bool enough = named.size() == 3;
+        const ProgramResult r = Run(args);
+        EXPECT_EQ(r.status, enough ? 0 : 2) << r.err;
+        const JsonValue f = OneFile(r);
+        EXPECT_EQ(f["verdict"].String(), enough ? "rebuilt" : "failed");
+        EXPECT_EQ(f["reason"].IsNull(), enough);
+        ExpectPieces(f, {{"good", named}, {"missing", others}});
+        ASSERT_EQ(fs::exists(dir / "f.bin"), enough);
+        if (enough) {
+            EXPECT_EQ(f["size"].Unsigned(), 700u);
+            EXPECT_EQ(f["output"].String(), "f.bin");
+            EXPECT_EQ(ReadFile(dir / "f.bin"), original);
+            fs::remove(dir / "f.bin");  // or the next run would be refused
+        } else {
+            EXPECT_TRUE(f["size"].IsNull());
+            EXPECT_TRUE(f["output"].IsNull());
+        }
+    }
+}
+
 TEST_F(UnparcelonJson, ACheckIsVerifiedAndWritesNoFile) {
     Split("f.bin");
     const ProgramResult r = Run({"-t", "f.002", "f.004", "f.005"});
     EXPECT_EQ(r.status, 0);
-    const std::vector<JsonValue> files = JsonLines(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    EXPECT_EQ(files[0]["verdict"].String(), "verified");
-    EXPECT_TRUE(files[0]["reason"].IsNull());
-    EXPECT_EQ(files[0]["size"].Unsigned(), 700u);
-    EXPECT_TRUE(files[0]["output"].IsNull());
-    EXPECT_EQ(Numbers(files[0]["good"]), (Numbers_{2, 4, 5}));
-    EXPECT_EQ(Numbers(files[0]["missing"]), (Numbers_{1, 3}));
+    const JsonValue f = OneFile(r);
+    EXPECT_EQ(f["verdict"].String(), "verified");
+    EXPECT_TRUE(f["reason"].IsNull());
+    EXPECT_EQ(f["size"].Unsigned(), 700u);
+    EXPECT_TRUE(f["output"].IsNull());
+    ExpectPieces(f, {{"good", {2, 4, 5}}, {"missing", {1, 3}}});
     EXPECT_TRUE(Contains(r.err, "f.bin: correct, 700 bytes")) << r.err;
     EXPECT_FALSE(fs::exists(dir / "f.bin"));
 }
@@ -201,13 +257,11 @@
     WriteFile(dir / "f.bin", "mine");
     const ProgramResult r = Run(PieceNames({1, 2, 3, 4, 5}));
     EXPECT_EQ(r.status, 3);
-    const std::vector<JsonValue> files = JsonLines(r.out);
-    ASSERT_EQ(files.size(), 1u) << r.out;
-    EXPECT_EQ(files[0]["verdict"].String(), "not written");
-    EXPECT_EQ(files[0]["reason"].String(), "f.bin exists; use -f to replace it");
-    EXPECT_TRUE(files[0]["output"].IsNull());
-    EXPECT_EQ(Numbers(files[0]["unchecked"]), (Numbers_{1, 2, 3}));
-    EXPECT_EQ(Numbers(files[0]["good"]), (Numbers_{4, 5}));
+    const JsonValue f = OneFile(r);
+    EXPECT_EQ(f["verdict"].String(), "not written");
+    EXPECT_EQ(f["reason"].String(), "f.bin exists; use -f to replace it");
+    EXPECT_TRUE(f["output"].IsNull());
+    ExpectPieces(f, {{"unchecked", {1, 2, 3}}, {"good", {4, 5}}});
     EXPECT_EQ(ReadFile(dir / "f.bin"), "mine");
 }
 
@@ -220,22 +274,23 @@
     fs::copy_file(dir / "original.bin", dir / "f.bin");
     const ProgramResult same = Run({"--restore", "f.001", "f.003", "f.004"});
     EXPECT_EQ(same.status, 0) << same.err;
-    std::vector<JsonValue> files = JsonLines(same.out);
-    ASSERT_EQ(files.size(), 1u) << same.out;
-    EXPECT_EQ(files[0]["verdict"].String(), "verified");
-    EXPECT_EQ(files[0]["output"].String(), "f.bin");
-    EXPECT_EQ(Numbers(files[0]["restored"]), (Numbers_{2}));
+    const JsonValue verified = OneFile(same);
+    EXPECT_EQ(verified["verdict"].String(), "verified");
+    EXPECT_EQ(verified["output"].String(), "f.bin");
+    ASSERT_EQ(Numbers(verified["restored"]), (Numbers_{2}));
+    EXPECT_EQ(verified["restored"][0]["file"].String(), "f.002");
+    EXPECT_EQ(verified["restored"][0]["reason"].String(), "missing");
+    EXPECT_EQ(verified["restore_errors"].Size(), 0u);
     EXPECT_TRUE(fs::exists(dir / "f.002"));
 
     fs::remove(dir / "f.002");
     WriteFile(dir / "f.bin", "another version");
     const ProgramResult other = Run({"--restore", "f.001", "f.003", "f.004"});
     EXPECT_EQ(other.status, 3);
-    files = JsonLines(other.out);
-    ASSERT_EQ(files.size(), 1u) << other.out;
-    EXPECT_EQ(files[0]["verdict"].String(), "not written");
-    EXPECT_TRUE(Contains(files[0]["reason"].String(), "another version than its pieces rebuild")) << other.out;
-    EXPECT_EQ(files[0]["restored"].Size(), 0u);
+    const JsonValue refused = OneFile(other);
+    EXPECT_EQ(refused["verdict"].String(), "not written");
+    EXPECT_TRUE(Contains(refused["reason"].String(), "another version than its pieces rebuild")) << other.out;
+    EXPECT_EQ(refused["restored"].Size(), 0u);
     EXPECT_FALSE(fs::exists(dir / "f.002"));
     EXPECT_EQ(ReadFile(dir / "f.bin"), "another version");
 }
@@ -263,15 +318,22 @@
     EXPECT_EQ(f["rejected"][0]["number"].Unsigned(), 3u);
     EXPECT_EQ(f["rejected"][0]["file"].String(), "f.003.copy");
     EXPECT_EQ(f["rejected"][0]["reason"].String(), "duplicate of piece 3 (f.003)");
-    EXPECT_EQ(Numbers(f["missing"]), (Numbers_{5}));
+    ExpectFile(f, "f.bin", crc, 3, 5);
+    EXPECT_EQ(f["size"].Unsigned(), 700u);
+    EXPECT_EQ(f["output"].String(), "f.bin");
+    ExpectPieces(f, {{"good", {1, 2, 3, 4}}, {"rejected", {3}}, {"missing", {5}}, {"restored", {5}}});
     ASSERT_EQ(f["restored"].Size(), 1u);
     EXPECT_EQ(f["restored"][0]["number"].Unsigned(), 5u);
     EXPECT_EQ(f["restored"][0]["file"].String(), "f.005");
     EXPECT_EQ(f["restored"][0]["reason"].String(), "missing");
-
-    EXPECT_EQ(g["file_name"].String(), "g.txt");
+    EXPECT_EQ(ReadFile(dir / "f.bin"), original);
+
+    ExpectFile(g, "g.txt", FileCrc(ReadFile(dir / "g.002")), 1, 2);
     EXPECT_EQ(g["verdict"].String(), "rebuilt");
-    EXPECT_EQ(Numbers(g["restored"]), (Numbers_{1}));
+    EXPECT_EQ(g["size"].Unsigned(), 12u);
+    EXPECT_EQ(g["output"].String(), "g.txt");
+    ExpectPieces(g, {{"good", {2}}, {"missing", {1}}, {"restored", {1}}});
+    EXPECT_EQ(ReadFile(dir / "g.txt"), "another file");
     for (const char* line : {"notes.txt: not a piece, skipped\n", "unparcelon: f.003.copy: duplicate of piece 3 (f.003)\n",
                              "Restored f.005: it was missing\n", "Restored g.001: it was missing\n"})
         EXPECT_TRUE(Contains(r.err, line)) << line << " in " << r.err;
@@ -284,10 +346,12 @@
     const ProgramResult r = Run({"-t", "f.001", "caf\xE9.002", "caf\xE9.003"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, R"("file_name":"caf\u00e9.bin")")) << r.out;
-    const std::vector<JsonValue> files = JsonLines(r.out);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0]["file_name"].String(), "caf\xC3\xA9.bin");
-    EXPECT_EQ(files[0]["good"][1]["file"].String(), "caf\xC3\xA9.002");
+    const JsonValue f = OneFile(r, 5, "caf\xC3\xA9.bin");
+    EXPECT_EQ(f["verdict"].String(), "verified");
+    ExpectPieces(f, {{"good", {1, 2, 3}}, {"missing", {4, 5}}});
+    EXPECT_EQ(f["good"][0]["file"].String(), "f.001");
+    EXPECT_EQ(f["good"][1]["file"].String(), "caf\xC3\xA9.002");
+    EXPECT_EQ(f["good"][2]["file"].String(), "caf\xC3\xA9.003");
 }
 
 }  // namespace
